Outside Windows, a KEMSA_HOME value such as `~/kemsa-data` that arrives without shell expansion, for example from a desktop entry or a quoted assignment, is taken as a relative path. The program's data then lands in a folder literally named `~` under the current directory. A leading `~`, alone or followed by a slash, should mean the user's home folder, so the data stays in one place.

On the non-Windows branch, ApplicationFolder passes a non-empty KEMSA_HOME straight to QFileInfo(home).absoluteFilePath(). A shell expands an unquoted `~` before the program sees it, but a quoted assignment or a desktop entry delivers the character itself. QFileInfo gives `~` no special meaning, so the value counts as relative and is resolved against the current directory. MakeOwnerOnly then makes that folder, so no error tells the user that the data went to the wrong place. Starting the program from another directory yields a different, empty data folder.

Take HOME as /home/u, the current directory as /tmp and KEMSA_HOME as `~/kemsa-data`. Today the result is /tmp/~/kemsa-data/, and a start from /var/tmp would choose /var/tmp/~/kemsa-data/. With the home folder put in place of the tilde, both starts give /home/u/kemsa-data/. A bare `~` gives /home/u/ instead of /tmp/~/.

The replacement belongs in a small helper next to HomeFolder, called before the path is made absolute, because afterwards the tilde is no longer the first character. The helper needs an error path, since HomeFolder can return an empty string. The XDG_DATA_HOME fallback already handles that case with the message "this user has no home folder for the program's data". I do not want that check and text twice, so the fallback can ask the same helper for `~/.local/share`. Dropping the tilde leaves `/.local/share`, which is exactly what the fallback appends to the home folder now, so its path and its message stay the same. An empty result from the helper can only mean a missing home folder, because the KEMSA_HOME branch is entered only with a non-empty value.

I match only `~` alone or `~/` at the start. `~backup` is a legal relative folder name, and `~name` in a shell means another user's home, which would need a separate lookup, so both forms keep their present meaning. A tilde later in the path is also left alone. Someone who really wants a folder named `~` can write `./~`. The one visible cost is that a user who already has data in such a literal folder through KEMSA_HOME will be directed to the home folder instead and has to move the files. XDG_DATA_HOME set to `~/x` is still relative, so it is ignored as before. The Windows branch keeps treating the tilde as an ordinary character.

A test should set HOME to a temporary folder and check `~`, `~/data` and `~/a/b` against the expected paths with their trailing slash. It should also pin that `~backup` and `./~/data` still resolve against the current directory, and that an absolute KEMSA_HOME comes back as it does today. The existing fallback to `.local/share` deserves a check as well, since it now goes through the shared helper. The case without any home folder is harder to set up, because HomeFolder probably has a second source besides HOME.

@@ -48,6 +48,23 @@
     if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir)
         return QFile::decodeName(pw->pw_dir);
     return {};
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a slash, as a shell
+// does. Any other `folder` comes back unchanged: "~name" is an ordinary relative name here, and
+// "./~" still reaches a folder that is really called "~". Empty, with the reason in `error`, when
+// the home folder is needed and there is none.
+QString ExpandHome(const QString& folder, QString* error)
+{
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    const QString userHome = HomeFolder();
+    if (userHome.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("this user has no home folder for the program's data");
+        return {};
+    }
+    return userHome + folder.mid(1);
 }
 
 // Makes `folder` and every missing folder above it, each readable only by
@@ -119,20 +136,21 @@
 #else
     QString folder;
     if (!home.isEmpty()) {
-        folder = QFileInfo(home).absoluteFilePath();
+        // A value that no shell has expanded still carries its "~". It is replaced before the path
+        // is made absolute, which would put the current folder in front of it.
+        const QString expanded = ExpandHome(home, error);
+        if (expanded.isEmpty())
+            return {};
+        folder = QFileInfo(expanded).absoluteFilePath();
     } else if (IsPortableFolder(exeFolder)) {
         return WithSlash(exeFolder);
     } else {
         QString data = qEnvironmentVariable("XDG_DATA_HOME");
         // An empty or relative XDG_DATA_HOME is ignored, and the home folder is used instead.
         if (!QDir::isAbsolutePath(data)) {
-            const QString userHome = HomeFolder();
-            if (userHome.isEmpty()) {
-                if (error)
-                    *error = QStringLiteral("this user has no home folder for the program's data");
+            data = ExpandHome(QStringLiteral("~/.local/share"), error);
+            if (data.isEmpty())
                 return {};
-            }
-            data = userHome + QStringLiteral("/.local/share");
         }
         folder = data + QStringLiteral("/kemsa");
     }
